RunResult::Describe prints each argument of a recorded firmware call as a bare hex number. A failure message therefore doesn't say whether HandleProtocol got the image handle, the device handle or something else, and since a run may move the firmware's memory, the numbers differ from one run to the next. When a parameter equals the address or handle value of a firmware object in the run's layout, or points into its stack or pool, the message should say so next to the number. The raw values must stay, and slots the service does not take must not be given a name.

RunResult::Describe formats every recorded call with a single snprintf: the service name, the four argument slots in hex and the result. That is enough to see what the image passed, but not what it meant. Someone reading a failed run has to take a number such as 0x20000710 to the memory map and work out that it is the device handle.

The lookup is harder than it sounds because the map is not fixed. RunResult carries its own MemoryLayout, and a run may place the firmware's memory and objects anywhere. In the default layout the console protocol is at 0x20000400, while in the kHigh preset it is at 0x13FF00400. Describe is a member of RunResult, so it has that run's layout to hand and can do the lookup itself. It should use those fields and not the constants in emu::map, which would be wrong for a moved layout.

I'll add a file-local helper, AddressName, that takes a value and a layout and gives back a name or nullptr. It compares the value with the objects the layout knows: the two handles, the three interfaces, the two device paths and the three tables. I use the MemoryLayout spellings as the names, so that a word in a message can be searched for in the harness. The exact comparisons come first and the stack and pool ranges after them, because handles are opaque values and one could happen to fall inside a range; the more specific name should win. The stack test is the layout's own InStack, and the pool test is half-open in the same way, so with the default layout 0x2020FFFF is in the pool and 0x20210000 is not.

The four slots need some care. All of them are printed whatever the service takes, so the last two of an OutputString call are just what the registers or stack held at the time. Naming those would suggest that the image passed a handle when it passed nothing of the kind. ArgumentCount already gives the number of parameters for each service, so only slots below that count are looked up. I considered dropping the surplus slots from the line altogether, but they are raw evidence in a failure message and nothing about naming requires hiding them.

With the default layout, take a HandleProtocol call with arguments 0x20000700, 0x10001234, 0x3000ff80 and 0, and result 0. Today its line starts "  HandleProtocol(0x20000700, 0x10001234, 0x3000ff80, 0x0) -> 0x0". With the names it starts "  HandleProtocol(0x20000700 (image_handle), 0x10001234, 0x3000ff80 (stack), 0x0) -> 0x0". The protocol pointer gets no name, because it matches no object and lies in neither range. For an OutputString call whose slots are 0x20000400, 0x10002000, 0x3000ff00 and 0x20000700, only the first is followed by a name, "(con_out)"; the last two stay plain although their values would match.

A match is by value only, so a parameter that is a number and not an address, such as an exit status, could coincide with an unusual handle value. I accept that: the hex value always stands before the name, and a table of parameter types for each service would be a lot of machinery for a message. A wrong pointer still gets named when it hits something known, which is probably when the name helps most.

Since the line now grows in pieces, buf only has to hold one value and its punctuation at a time, and the names go straight into the string. Its size of 160 is more than enough, so I leave it alone. The comment that works out a longest line of 127 characters no longer applies and gives way to one explaining why only parameters are named. The quoted text and the GUID still follow the result as they do now.

The tests use Describe as the text streamed into failing assertions, so a longer line should not disturb them, though any check on its exact wording would need another look. A test worth having builds a RunResult by hand with a moved layout, then checks that a handle is named, that an unknown value is left plain, and that an OutputString call with a handle value in its fourth slot gets no name there.

@@ -1,7 +1,8 @@
 /*
  * Turns what a run or direct call recorded into names, filtered copies and text for failure
  * messages. The filters keep the recorded order and leave the record unchanged, and
- * RunResult::Describe builds its lines from the service names and quoted text produced here.
+ * RunResult::Describe builds its lines from the service names, address names and quoted text
+ * produced here.
  */
 #include "records.h"
 
@@ -34,6 +35,36 @@
   // new service lacks its case.
   return 0;
 }
+
+namespace {
+
+// What `value` is in `layout`, spelled as MemoryLayout spells it, or nullptr when it is nothing
+// known. Exact matches go first: a handle is an opaque value and may fall inside a region.
+const char* AddressName(uint64_t value, const MemoryLayout& layout) {
+  const struct {
+    uint64_t address;
+    const char* name;
+  } objects[] = {
+      {layout.image_handle, "image_handle"},
+      {layout.device_handle, "device_handle"},
+      {layout.con_out, "con_out"},
+      {layout.loaded_image, "loaded_image"},
+      {layout.device_path_to_text, "device_path_to_text"},
+      {layout.boot_path, "boot_path"},
+      {layout.file_path, "file_path"},
+      {layout.system_table(), "system_table"},
+      {layout.boot_services(), "boot_services"},
+      {layout.config_table(), "config_table"},
+  };
+  for (const auto& object : objects) {
+    if (value == object.address) return object.name;
+  }
+  if (layout.InStack(value)) return "stack";
+  if (value >= layout.pool && value < layout.pool + map::kPoolSize) return "pool";
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::u16string> RunResult::Console() const {
   std::vector<std::u16string> out;
@@ -73,13 +104,17 @@
   std::string s;
   char buf[160];
   for (const Call& c : calls) {
-    // All four slots are printed whatever the service takes, so the last two of an OutputString
-    // call are not parameters. The longest line, ConvertDevicePathToText with five 16-digit
-    // values, is 127 characters and fits buf.
-    std::snprintf(buf, sizeof buf, "  %s(0x%llx, 0x%llx, 0x%llx, 0x%llx) -> 0x%llx", ServiceName(c.service),
-                  static_cast<unsigned long long>(c.args[0]), static_cast<unsigned long long>(c.args[1]),
-                  static_cast<unsigned long long>(c.args[2]), static_cast<unsigned long long>(c.args[3]),
-                  static_cast<unsigned long long>(c.result));
+    // All four slots are printed whatever the service takes, but only its parameters are named: the
+    // last two of an OutputString call are leftovers, and a name would make them look passed.
+    s += std::string("  ") + ServiceName(c.service) + "(";
+    const uint32_t parameters = ArgumentCount(c.service);
+    for (uint32_t i = 0; i < 4; ++i) {
+      std::snprintf(buf, sizeof buf, "%s0x%llx", i == 0 ? "" : ", ", static_cast<unsigned long long>(c.args[i]));
+      s += buf;
+      const char* name = i < parameters ? AddressName(c.args[i], layout) : nullptr;
+      if (name != nullptr) s += std::string(" (") + name + ")";
+    }
+    std::snprintf(buf, sizeof buf, ") -> 0x%llx", static_cast<unsigned long long>(c.result));
     s += buf;
     if (c.service == Service::OutputString) s += " " + Quote(c.text);
     if (c.service == Service::HandleProtocol || c.service == Service::LocateProtocol) s += " {" + FormatGuid(c.guid) + "}";
